LANGUAGE can name several languages in order of preference, such as "cy:de:en", but only the first entry is ever looked at. When the game has no name for that first language, the player gets "Unknown", even though the next entry is one it knows.

Make the system language the first entry in LANGUAGE that we recognise. If none is recognised, the answer stays "Unknown". The other variables, a LANGUAGE value that starts with a colon, and the result of languageFromLocale for a single locale should all behave as they do today.

systemLanguageFromEnvironment goes through LANGUAGE, LC_ALL, LC_MESSAGES and LANG, and skips a variable that is unset or empty. From the first one left it cuts everything after the first colon and passes the rest to languageFromLocale. The comment there admits that LANGUAGE may list several languages, yet the code treats the first as the only choice. That is right as long as the table has the first language, and wrong as soon as it does not, because the remaining entries are already gone when the lookup fails.

Take LANGUAGE set to "cy:de:en". At present first becomes "cy", the loop over ISO_CODES finds no such code, and the function returns "Unknown". The player has said that German is the next best thing, and German is a language the table can name. With the list respected, "cy" gives no match, the walk moves on to "de", and the result is "German". The entry "en" is not reached, since a better-ranked one has already matched.

The underlying difficulty is that languageFromLocale answers two questions at once. It looks a locale up, and it also decides that a failed lookup is called "Unknown". A caller with more candidates needs the first answer without the second. I could call languageFromLocale for each entry and compare the result with "Unknown", which would work today, but it makes a display name double as an error code. A lookup that returns std::optional<std::string_view> states plainly that nothing was found, and the name "Unknown" is then chosen only where the search really ends.

So the existing lookup body becomes an internal function, findLanguage, and languageFromLocale turns into a thin wrapper that supplies "Unknown" when the optional is empty. Its signature and its results do not change, which matters because the web entry point calls it directly with a locale. Returning a string_view from the lookup is safe, since each name it can return is a string literal or a view of one in the constexpr table. The conversion to std::string moves to the two public functions that promise one. The internal functions belong in the unnamed namespace with the tables, so isSystemLanguageName moves below them with its body untouched.

The walk itself is a second small function, findFirstLanguage. It looks up the part before the next colon, returns if that matched or if no colon is left, and otherwise removes the entry together with its colon. Every round either returns or shortens the view by at least one character, so it terminates. An empty entry in the middle, as in "cy::de", yields an empty code, which matches nothing, and the walk continues to "de". A trailing colon, as in "cy:", ends on an empty view and returns an empty optional, which becomes "Unknown".

Only LANGUAGE is defined as a list. LC_ALL, LC_MESSAGES and LANG each hold a single locale, and at present anything after a colon in them is discarded. I keep that cut for those three variables, so an odd value such as "cy:de" in LC_ALL still gives "Unknown". Walking all four variables alike would save a condition, but it would invent a list meaning for settings that do not have one. The cut also has to stay ahead of the lookup, because "C:de" in LANG must still be seen as plain "C" and give "English".

One present rule looks odd but is deliberate: a value with an empty first entry does not count as usable. With LANGUAGE set to ":en" and LANG set to "es_ES.UTF-8", the code now sees an empty first and goes on until LANG gives "Spanish". The new condition rejects a view that is empty or starts with a colon, so the result is still "Spanish". Letting the walk step over the leading colon would give "English" instead, which contradicts the existing comment and is not needed for this problem.

There is also the question of what happens when no entry matches, for example LANGUAGE set to "cy:ga" with LANG set to "de_DE.UTF-8". I keep "Unknown" rather than falling through to LANG. The header says that the first non-empty variable decides, and the present code already ends the search in this situation. An entry "C" inside the list goes through the same lookup as any other, so "cy:C" now gives "English", in line with how a lone "C" is treated.

The effect on the rest of the program is small. The engine asks the environment only when its configuration leaves the language empty, so a configured language still wins. The returned name is always either one from the table, "English" or "Unknown", all of which isSystemLanguageName accepts. Two comments need care: the one at the top of the file should describe the ranking, and the one about "C.UTF-8" should no longer claim that the lookup itself gives "Unknown".

A test should set LANGUAGE to "cy:de:en" and expect "German", and set it to "it:en" and expect "Italian" to show that a known first entry still wins. Further cases worth pinning are "cy::de", "cy:" and a list of unknown languages beside a known LANG. The ":en" case and a colon in LC_ALL should be fixed too, because those are the places where a careless walk would change today's answers. Such tests have to clear or set all four variables, or the machine's own settings leak in.

@@ -1,8 +1,9 @@
 /*
  * Finds the player's language by taking the first usable environment variable, cutting its locale
- * down to the leading letters and looking these up in a table of codes. The names returned come
- * from the same set that isSystemLanguageName accepts. A locale that is set but not in the table
- * gives "Unknown", while no usable setting at all gives "English".
+ * down to the leading letters and looking these up in a table of codes. LANGUAGE may rank several
+ * locales, and the first of them that the table has is taken. The names returned come from the
+ * same set that isSystemLanguageName accepts. A usable setting with no locale in the table gives
+ * "Unknown", while no usable setting at all gives "English".
  */
 #include "engine/system_language.h"
 
@@ -10,6 +11,7 @@
 #include <array>
 #include <cctype>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 namespace engine {
@@ -41,15 +43,11 @@
     {"tr", "Turkish"},   {"uk", "Ukrainian"}, {"vi", "Vietnamese"},
 };
 
-}  // namespace
-
-bool isSystemLanguageName(std::string_view name) {
-    return std::find(std::begin(LANGUAGE_NAMES), std::end(LANGUAGE_NAMES), name) != std::end(LANGUAGE_NAMES);
-}
-
-std::string languageFromLocale(std::string_view locale) {
+// The name of a locale's language, or nothing when the table does not have it, so that a caller
+// with further choices can go on to the next.
+std::optional<std::string_view> findLanguage(std::string_view locale) {
     // Tested before the letters are cut out: "C.UTF-8" would otherwise shrink to "c", match no
-    // code and give "Unknown".
+    // code and pass for a language outside the table.
     if (locale == "C" || locale == "POSIX" || locale.starts_with("C.")) {
         return "English";
     }
@@ -66,10 +64,33 @@
     }
     for (const auto& [iso, name] : ISO_CODES) {
         if (iso == code) {
-            return std::string(name);
+            return name;
         }
     }
-    return "Unknown";
+    return std::nullopt;
+}
+
+// Walks a list such as "cy:de:en", ordered by preference, and gives the first language that the
+// table has. An empty entry matches no code and is passed over.
+std::optional<std::string_view> findFirstLanguage(std::string_view locales) {
+    while (true) {
+        const std::size_t end = locales.find(':');
+        const auto language = findLanguage(locales.substr(0, end));
+        if (language || end == std::string_view::npos) {
+            return language;
+        }
+        locales.remove_prefix(end + 1);
+    }
+}
+
+}  // namespace
+
+bool isSystemLanguageName(std::string_view name) {
+    return std::find(std::begin(LANGUAGE_NAMES), std::end(LANGUAGE_NAMES), name) != std::end(LANGUAGE_NAMES);
+}
+
+std::string languageFromLocale(std::string_view locale) {
+    return std::string(findLanguage(locale).value_or("Unknown"));
 }
 
 std::string systemLanguageFromEnvironment() {
@@ -78,13 +99,16 @@
         if (value == nullptr || *value == '\0') {
             continue;
         }
-        // LANGUAGE may list several, "de:en"; the first is the player's choice.
-        std::string_view first(value);
-        first = first.substr(0, first.find(':'));
+        // LANGUAGE alone may list several, "de:en", by preference. The others hold one locale, so
+        // whatever follows a colon there is dropped.
+        std::string_view locales(value);
+        if (std::string_view(variable) != "LANGUAGE") {
+            locales = locales.substr(0, locales.find(':'));
+        }
         // A value such as ":en" has an empty first entry, so the next variable is tried, not "en".
-        // A language outside the table does end the search, with "Unknown".
-        if (!first.empty()) {
-            return languageFromLocale(first);
+        // A setting with no language in the table does end the search, with "Unknown".
+        if (!locales.empty() && !locales.starts_with(':')) {
+            return std::string(findFirstLanguage(locales).value_or("Unknown"));
         }
     }
     return "English";
